The save and load benchmark can only time a farm of 10,000 saved objects. That count is fixed in the source, so checking whether the game's cost relative to plain JSON holds for a small or a very large farm means changing the source and rebuilding. Please let the run choose the farm size with `--objects=N` on the command line, keeping 10,000 and the present benchmark names when it is not given. An N that is not a whole number of at least 1 should stop the program with a message. Each result should also state its object count.

The farm size is the constant `kObjects`, set to 10,000 at compile time. The fixture's spawn loop runs to it, the "objects" counter reports it, and `BM_LoadFarm` compares the holder's `childCount()` with it to decide whether the farm loaded. The program starts through `BENCHMARK_MAIN()`, which only understands the library's own flags. An argument such as `--objects=2500` is therefore reported as unrecognised and nothing is measured.

That matters because the benchmark's main output is a ratio, `ratio_to_json`, and a ratio at a single size says nothing about growth. If collecting or restoring objects costs more than linear time, the ratio climbs with the farm, but one point cannot show it. Today the only way to get a second point is to change the constant and rebuild.

Google Benchmark has its own mechanism for sizes, `Arg` on each registration. I decide against it for two reasons. It puts the size into the benchmark names, so saved results and name filters for the present runs stop matching. It also needs a fixture that can change size between benchmarks, while this one is a function-local static that spawns its objects once. A size chosen once per process fits that design: the fixture is built on first use, which happens only when a benchmark runs, well after `main` has read its arguments.

So the constant becomes a variable, `objectCount`, which still starts at 10'000, and `main` may overwrite it before any benchmark runs. The spawn loop, the counters and the check in `BM_LoadFarm` all read the same variable. The check is the one that must not be missed: if it still compared with 10,000, any other size would end in "the farm did not load" even though the load was correct.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the option must be removed before `ReportUnrecognizedArguments` sees it. I keep the library's usual sequence: `Initialize`, the check for leftovers, `RunSpecifiedBenchmarks`, `Shutdown`. The new option is taken right after `Initialize`, so the library has already removed its own flags and `--help` behaves as before. Everything that is not `--objects=` stays in `argv` in its old order, and a mistyped flag is still refused.

The value needs strict reading. `std::atoi` would turn "abc" into 0 and "5k" into 5, and the run would then measure something nobody asked for. `std::from_chars` reports a missing number and an overflow of `int`, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative counts are refused too, since an empty farm gives no meaningful ratio. In each of these cases the program prints one line to stderr and returns 1 before the fixture creates its temporary folder. When the option is given twice, the last value wins.

Take `--objects=2500`. Under the present code the program rejects the argument. With the option, the loop runs `k` from 0 to 2499, so `k % 100` fills the same 100 columns and `k / 100` gives 25 rows, the last at y = 24 * 0.64. The "objects" counter shows 2500, and `BM_LoadFarm` expects 2500 children after the load. Without the option, `objectCount` stays at 10,000, which gives the same 100 rows as today.

As an opposite example, `--objects=5k` makes `from_chars` read 5 and stop at the "k", so the end pointers differ and the program ends with the message that quotes "5k". The form with a space, `--objects 2500`, does not match the prefix. Both words remain in `argv` and the library reports them as unrecognised, which is better than silently running with 10,000.

`BM_SerialiseJsonAlone` and `BM_ParseJsonAlone` currently report no object count. That is harmless while there is one size, but once the size can vary, their times are unreadable without it, and they are the baseline for the other rows. I give both the same "objects" counter. This is the one thing that looks different in a default run: two rows gain a counter, while names, units and the default amount of work stay as they are. The comment at the top also has to change, because it promises 10,000 objects unconditionally.

There is no natural unit test for a benchmark program, so I would check it by hand. A default run should show 10,000 in every row, a run with a small N should show that N and finish `BM_LoadFarm` without an error, and the values "", "0", "-3" and "5k" should each exit with 1. One limit remains for whoever reads the numbers: at very small sizes the plain JSON median is a tiny interval, so `ratio_to_json` becomes noisy. I accept that rather than set a higher minimum, because the counter shows how small the farm was.

@@ -1,16 +1,20 @@
-// Saving the farm (onSaveData) and loading it again with 10,000 saved objects, each next to
-// the same JSON serialised or parsed alone in the same run. The counter "ratio_to_json" is the
+// Saving the farm (onSaveData) and loading it again with 10,000 saved objects, or as many as
+// "--objects=N" asks for, each next to the same JSON serialised or parsed alone in the same run.
+// The counter "objects" is the number of saved objects; the counter "ratio_to_json" is the
 // game operation's median time over the plain JSON's median. The whole save includes the disk's
 // flush; BM_SaveText is the same work in memory, whose ratio is the one to compare between runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr int kObjects = 10'000;
+// The farm's size in this run. Only main changes it, before the fixture is first used.
+int objectCount = 10'000;
 
 // A saved object with a crop plot's record: six integers and the template's name.
 class BenchPlot : public engine::Component, public pondaro::IStoreable {
@@ -99,7 +104,7 @@
 
     pondaro::GameManager& gm = *pondaro::GameManager::main;
     const engine::GameObject* plot = gm.GetSpawn("Crop");
-    for (int k = 0; k < kObjects; ++k) {
+    for (int k = 0; k < objectCount; ++k) {
       const engine::Vec3 at{static_cast<float>(k % 100) * 0.64f,
                             static_cast<float>(k / 100) * 0.64f, 0};
       gm.SpawnObj(plot, &holder->transform(), at)->getComponent<BenchPlot>()->growth = k % 7;
@@ -143,6 +148,7 @@
 void BM_SerialiseJsonAlone(benchmark::State& state) {
   const auto records = fixture().records();
   for (auto _ : state) benchmark::DoNotOptimize(serialiseAlone(records));
+  state.counters["objects"] = objectCount;
 }
 BENCHMARK(BM_SerialiseJsonAlone)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +171,7 @@
     state.SetIterationTime(s);
     times.push_back(s);
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objectCount;
   state.counters["ratio_to_json"] = bench_timing::median(times) / json;
 }
 
@@ -188,6 +194,7 @@
   pondaro::EventManager::main->onSaveData.raise();
   const std::string text = engine::files().readText("Farm").value_or("");
   for (auto _ : state) benchmark::DoNotOptimize(engine::parseJson(text.substr(0, text.size() - 2)));
+  state.counters["objects"] = objectCount;
 }
 BENCHMARK(BM_ParseJsonAlone)->Unit(benchmark::kMillisecond);
 
@@ -205,16 +212,51 @@
     times.push_back(s);
     // The replaced objects go a second later, outside the measurement.
     for (int i = 0; i < 12; ++i) f.world->frame(0.1f);
-    if (f.field->transform().childCount() != kObjects) {
+    if (f.field->transform().childCount() != objectCount) {
       state.SkipWithError("the farm did not load");
       return;
     }
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objectCount;
   state.counters["ratio_to_json"] = bench_timing::median(times) / json;
 }
 BENCHMARK(BM_LoadFarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every "--objects=N" out of the arguments and sets the farm's size; the last one wins.
+// False (with a message) when N is not a whole number of at least 1.
+bool takeObjectsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "--objects needs a whole number of at least 1, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+    objectCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither side knows is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!takeObjectsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
